A group member's sprite can stay above its neighbours after the pointer or a drag has left it. This happens when another sprite has taken over the title tag, or when the tag was shown twice. The sprite should return to its own stacking position, so that neighbours overlap correctly.

ShowTag stores the sprite's vertical axis in savedVerticalAxis_ and then sets it to kRaisedVerticalAxis. HideTag is the counterpart, but it restores the axis only inside the test that the shared tag still targets this sprite. That test is right for the tag and wrong for the stacking, because the raised axis belongs to the sprite and not to the tag. There is a second fault in ShowTag: it saves the current axis unconditionally, so a second call on a raised sprite saves the raised value itself.

Take a sprite A whose axis is 0. A shows its tag, then B shows the tag before A is told to hide. At present HideTag on A finds B as the target and does nothing, so A stays at 2147483648. If A instead gets ShowTag twice, probably from a mouse entry followed by a drag entry, the second call stores 2147483648, and HideTag then "restores" exactly that. With the new conditions A returns to 0 in both cases, and in the first one B keeps its tag.

I compare GetVerticalAxis() with kRaisedVerticalAxis instead of adding a flag. The getter returns the stored value, and the constant is a power of two that CGFloat represents exactly, so the comparison is reliable. A flag would be a second state to keep in step and would need a new member in the class. Dropping the target test altogether would not do either, since a late exit from A would then hide B's tag.

HideTag still does nothing for a sprite that is neither raised nor the tag's target, so a stray exit causes no extra ProcessLoop. That call stays last, after both the tag and the axis are settled. A test should show the tag on A and then on B, hide it on A, and check that A's axis is back while B is still the target. A second test should call ShowTag twice and HideTag once on one sprite, and expect the initial axis.

@@ -507,19 +507,22 @@
   tag->SetDrawArrows(false);
   tag->SetHasShadow(false);
   tag->AlignWithTarget();
-  // HideTag puts this value back, so it has to be read before the sprite is raised.
-  savedVerticalAxis_ = GetVerticalAxis();
+  // HideTag puts this value back, so it has to be read before the sprite is raised. A sprite that
+  // is raised already, by the pointer before a drag for instance, keeps the value saved then.
+  if (GetVerticalAxis() != kRaisedVerticalAxis) savedVerticalAxis_ = GetVerticalAxis();
   SetVerticalAxis(kRaisedVerticalAxis);
   if (TSpriteCanvasProtocol *canvas = GetCanvas()) canvas->ProcessLoop();
 }
 
 void TGroupSelectionSprite::HideTag() {
   // The tag is shared by all sprites: if it has moved on to another one, that one's tag must stay.
-  if (TContextualTag::SharedTag() && TContextualTag::SharedTag()->GetTarget() == this) {
-    TContextualTag::Hide(true, TTextTag::StaticClass());
-    SetVerticalAxis(savedVerticalAxis_);
-    if (TSpriteCanvasProtocol *canvas = GetCanvas()) canvas->ProcessLoop();
-  }
+  const bool ownsTag = TContextualTag::SharedTag() && TContextualTag::SharedTag()->GetTarget() == this;
+  // The raised axis is this sprite's own, so it is put back even when the tag has moved on.
+  const bool raised = GetVerticalAxis() == kRaisedVerticalAxis;
+  if (!ownsTag && !raised) return;
+  if (ownsTag) TContextualTag::Hide(true, TTextTag::StaticClass());
+  if (raised) SetVerticalAxis(savedVerticalAxis_);
+  if (TSpriteCanvasProtocol *canvas = GetCanvas()) canvas->ProcessLoop();
 }
 
 void TGroupSelectionSprite::HandleMouseDown(CGPoint point, uint32_t clickCount, int32_t &status) {
